The benchmark compares futex locks that spin 0, 100, 300, 1000 and 3000 times before they sleep, but it reports only how long the writing took. When two spin counts come out close, nobody can tell whether the longer spin really kept threads from sleeping or just burnt processor time. For each futex candidate, please also report, per line written by the 4 threads, how often the lock was contended, how often spinning won it, and how many sleep and wake calls were made, including the futile ones. The existing cases must keep their names and measure what they measure now.

The benchmark exists to choose a lock, and five of its seven candidates are the same Futex with a different value of spins. What separates them is the slow path in lock(): a thread that misses the first compare_exchange_strong tries up to spins more times, then goes to the loop that calls FUTEX_WAIT_PRIVATE. The results say nothing about that path. They give a time per line, and the reader has to guess why one spin count does better than another.

That guess matters because a spin is a trade. It spends processor time in the hope of avoiding a FUTEX_WAIT_PRIVATE call in the waiter and a FUTEX_WAKE_PRIVATE call in the holder. If 1000 spins and 3000 spins give similar times, the longer spin may have prevented sleeps at the same cost, or it may have prevented none. These two findings lead to different choices for the library, and a time alone cannot tell them apart.

The events worth counting are already distinct points in Futex. The first compare_exchange_strong fails when the lock is held, and since it is the strong form it does not fail spuriously, so every miss is real contention. The compare_exchange inside the spin loop succeeds when spinning pays off. The two syscall expressions are the expensive part. I therefore count at these four points and leave the algorithm and its memory orders as they are.

The return values of the two system calls carry more than the number of calls does. FUTEX_WAIT returns -1 with errno set to EAGAIN when the state is no longer 2, which means that the thread entered the kernel but never slept. FUTEX_WAKE returns the number of threads it woke, so 0 means that the call was useless. The comment above the exchange loop already admits that marking the state 2 can cost a needless wake, and counting the zero returns shows how often that price is paid.

Counting must not disturb the figures that exist today. I make the tally a second template parameter of Futex with a default whose functions are empty and static. Futex<100> therefore remains a valid spelling, the aliases stay as they are, and the timed locks gain no data member, so their layout does not change. A runtime switch would put a branch into the slow path of the very locks being timed, and counting unconditionally would add work to them.

For the counts themselves I choose a thread_local struct over atomics inside the lock. A shared counter would be one more cache line that the waiting threads fight over, and so it would alter the contention it is meant to describe. With thread_local storage the increments are plain ones. It also means that nothing has to reach through OwnerAndDepth to its private lock to fetch the numbers, because each thread already has its own.

Google Benchmark suits this layout. It adds up a counter of the same name across the threads of a run, and the kAvgIterations flag divides the sum by the iterations of all threads. One iteration is one line written, so each thread reports its own count and the printed value is the number of events per line over all 4 threads. A thread may have counted during an earlier run, for example while the library is still settling on an iteration count, so each thread clears its tally before its loop starts.

The counted run should do the same work as the timed one, because otherwise its counts would explain something else. The new function therefore calls Writing with the counted form of the lock and adds the counters afterwards. A small partial specialisation maps OwnerAndDepth<Futex<spins>> to the same lock with the counting tally. This way the spin count is written only in the alias, and a case cannot be registered under one spin count while it counts another.

The registration has the same concern. The threaded case needs 4 threads, OpenFile, CloseFile and real time, and the counted case needs exactly the same. I move that chain into one macro that both cases use, and CANDIDATE goes on producing the uncontended and writing_4t names it produces now. The futex candidates go through a second macro that registers the two existing cases and then the counted one, so the existing cases keep their relative order.

Take two threads and the lock that does not spin, with each thread writing one line. A holds the lock with state 1. B misses the first try, exchanges in 2, gets 1 back and sleeps. A's unlock gets 2 and wakes B, which takes the lock by exchanging 2 over the 0. B's own unlock then gets 2 as well and makes a wake call that finds nobody. At present this history yields only a duration. With the counts it reads, per line, contended 0.5, sleeps 0.5, wakes 1 and empty wakes 0.5.

Now let the lock spin 100 times, and let A release while B is still spinning. B sees state 0, and its compare_exchange sets it to 1, so B's unlock later gets 1 and makes no system call. Today this again shows up only as time. With the counts it becomes contended 0.5 and spin takes 0.5, with all four system call figures at 0. A reader can then see that the spin replaced one sleep and two wake calls.

Some figures need careful reading. An empty wake does not always come from a leftover 2: a waiter may have stored 2 without having gone to sleep yet, in which case the wake finds nobody and the waiter's FUTEX_WAIT is then refused. A contended lock that spinning did not win may also make no wait call at all, because the exchange can return 0 on its first pass. A wait ended by a signal counts as a sleep, since the thread did sleep.

I leave the pthread and std::mutex candidates out of the counting. Their slow paths are inside the system's libraries, so the same events cannot be counted at the same points. Voluntary context switches from getrusage would cover all seven candidates, but they would miss the wake calls and the wins by spinning, and a write that blocks would be mixed in with the lock's sleeps. The open question is the spin count, and that concerns the futex locks alone.

What should hold can be stated as relations between the counters, since absolute values depend on the machine. Spin takes never exceed contended locks, and they are exactly 0 for OwnerFutex, whose spin loop has no passes. Empty wakes never exceed wakes, and wakes that found a sleeper never exceed sleeps. It is also worth checking that the list of cases still contains all the earlier names, and that only the five futex candidates have gained a new one.

@@ -1,6 +1,8 @@
 // The recursive, process-local locks the library could use on Linux, side by
 // side in one run: an uncontended lock and unlock, and 4 threads that each
 // write an 80-byte line with write(2) under the lock, as records are written.
+// The futex locks do that writing once more with their waits counted, which
+// shows what each spin count saves in sleeps and wakes.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "Baselines.h"
@@ -72,9 +76,53 @@
     unsigned _depth = 0;
 };
 
+// The tally of the timed futex locks: empty functions, so those locks do no counting.
+struct NoTally
+{
+    static void Contended() {}
+    static void SpinTook() {}
+    static void Waited(long) {}
+    static void Woke(long) {}
+};
+
+// What one thread met on the slow path of a counted futex lock.
+struct Waits
+{
+    std::int64_t contended = 0;      // Locks not taken at the first try.
+    std::int64_t spinTakes = 0;      // Those of them taken while spinning.
+    std::int64_t sleeps = 0;         // FUTEX_WAIT calls that slept.
+    std::int64_t refusedSleeps = 0;  // FUTEX_WAIT calls that found the state changed.
+    std::int64_t wakes = 0;          // FUTEX_WAKE calls.
+    std::int64_t emptyWakes = 0;     // Those of them that found nobody asleep.
+};
+
+// One for each thread; a shared count would add a contended cache line to the contention it counts.
+thread_local Waits waits;
+
+// Takes the system calls' results, and must get them before anything else can change errno.
+struct WaitTally
+{
+    static void Contended() { ++waits.contended; }
+    static void SpinTook() { ++waits.spinTakes; }
+    static void Waited(long result)
+    {
+        // Any other end, a signal's included, comes after a sleep.
+        if (result == -1 && errno == EAGAIN) {
+            ++waits.refusedSleeps;
+        } else {
+            ++waits.sleeps;
+        }
+    }
+    static void Woke(long woken)
+    {
+        ++waits.wakes;
+        if (woken == 0) ++waits.emptyWakes;
+    }
+};
+
 // The three-state futex lock (free, held, held with sleepers), spinning
-// spins times before it sleeps.
-template <int spins>
+// spins times before it sleeps. Tally is told of each step of the slow path.
+template <int spins, typename Tally = NoTally>
 class Futex
 {
 public:
@@ -82,6 +130,7 @@
     {
         int expected = 0;
         if (_state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) return;
+        Tally::Contended();
         for (int i = 0; i < spins; ++i) {
             __builtin_ia32_pause();
             // A failed compare_exchange overwrites expected with the value it found, so it is
@@ -90,6 +139,7 @@
             expected = 0;
             if (_state.load(std::memory_order_relaxed) == 0 &&
                 _state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+                Tally::SpinTook();
                 return;
             }
         }
@@ -98,7 +148,7 @@
         // still 2, so an unlock just before the call is not missed, and the loop tries again after
         // any return.
         while (_state.exchange(2, std::memory_order_acquire) != 0) {
-            syscall(SYS_futex, &_state, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+            Tally::Waited(syscall(SYS_futex, &_state, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0));
         }
     }
     void unlock()
@@ -106,7 +156,7 @@
         // State 1 means nobody sleeps, which saves the system call. From 2 one sleeper is woken,
         // and it sets 2 again on taking the lock, so its own unlock wakes the next.
         if (_state.exchange(0, std::memory_order_release) == 2) {
-            syscall(SYS_futex, &_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+            Tally::Woke(syscall(SYS_futex, &_state, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0));
         }
     }
 
@@ -154,6 +204,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A futex candidate's counted form: the same lock and spin count, with its waits counted.
+template <typename Lock>
+struct Counted;
+
+template <int spins>
+struct Counted<OwnerAndDepth<Futex<spins>>>
+{
+    using Type = OwnerAndDepth<Futex<spins, WaitTally>>;
+};
+
+// Writing's work under the counted form of a futex candidate. A case of its own, so that the
+// counting stays out of the times of writing_4t.
+template <typename Lock>
+void Waiting(benchmark::State& state)
+{
+    // This thread may have counted in an earlier run.
+    waits = Waits{};
+    Writing<typename Counted<Lock>::Type>(state);
+    // The benchmark library adds up the threads' counters and divides by the iterations of all
+    // threads, which gives the count per line written.
+    const auto perLine = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["contended"] = perLine(waits.contended);
+    state.counters["spin_takes"] = perLine(waits.spinTakes);
+    state.counters["sleeps"] = perLine(waits.sleeps);
+    state.counters["refused_sleeps"] = perLine(waits.refusedSleeps);
+    state.counters["wakes"] = perLine(waits.wakes);
+    state.counters["empty_wakes"] = perLine(waits.emptyWakes);
+}
+
 using OwnerStdMutex = OwnerAndDepth<std::mutex>;
 using OwnerFutex = OwnerAndDepth<Futex<0>>;
 using OwnerFutexSpin100 = OwnerAndDepth<Futex<100>>;
@@ -161,23 +242,32 @@
 using OwnerFutexSpin3000 = OwnerAndDepth<Futex<3000>>;
 using OwnerFutexSpin1000 = OwnerAndDepth<Futex<1000>>;
 
-// #Lock turns the alias into the case's name, such as writing_4t/OwnerFutex. The threaded case
-// uses real time because CPU time would leave out the time spent asleep on the lock.
+// The threaded cases use real time because CPU time would leave out the time spent asleep on the
+// lock.
+#define FOUR_WRITERS(Case, name) \
+  BENCHMARK(Case)                \
+      ->Name(name)               \
+      ->Threads(4)               \
+      ->Setup(OpenFile)          \
+      ->Teardown(CloseFile)      \
+      ->UseRealTime();
+
+// #Lock turns the alias into the case's name, such as writing_4t/OwnerFutex.
 #define CANDIDATE(Lock)                                     \
   BENCHMARK(Uncontended<Lock>)->Name("uncontended/" #Lock); \
-  BENCHMARK(Writing<Lock>)                                  \
-      ->Name("writing_4t/" #Lock)                           \
-      ->Threads(4)                                          \
-      ->Setup(OpenFile)                                     \
-      ->Teardown(CloseFile)                                 \
-      ->UseRealTime();
+  FOUR_WRITERS(Writing<Lock>, "writing_4t/" #Lock)
+
+// A candidate whose waits can be counted as well.
+#define FUTEX_CANDIDATE(Lock) \
+  CANDIDATE(Lock)             \
+  FOUR_WRITERS(Waiting<Lock>, "waiting_4t/" #Lock)
 
 CANDIDATE(PthreadRecursive)
 CANDIDATE(OwnerStdMutex)
-CANDIDATE(OwnerFutex)
-CANDIDATE(OwnerFutexSpin100)
-CANDIDATE(OwnerFutexSpin300)
-CANDIDATE(OwnerFutexSpin1000)
-CANDIDATE(OwnerFutexSpin3000)
+FUTEX_CANDIDATE(OwnerFutex)
+FUTEX_CANDIDATE(OwnerFutexSpin100)
+FUTEX_CANDIDATE(OwnerFutexSpin300)
+FUTEX_CANDIDATE(OwnerFutexSpin1000)
+FUTEX_CANDIDATE(OwnerFutexSpin3000)
 
 }  // namespace
